The setup dialog's tests say too little about the front end's four switches: bezel, per-game settings, closing the front end at game start, and the joystick. The tests of Accept, Cancel and a failed write never look at the joystick switch. The Accept test also starts the bezel and per-game switches alike and ends them alike, so a dialog that mixes them up still passes. I want these tests to cover all four switches, to show that flipping any one leaves the other three alone, and to show that a reopened dialog displays what was kept. The existing checks must stay as strict.

The weakness is easiest to see in AcceptSetsTheSwitchesAndSavesTheSettings. It starts with UseBezel at 1 and UseGameSetting at 1, flips Check1[13], Check1[14], Check1[15] and Check2, presses Command1, and then expects UseBezel 0, UseGameSetting 0 and CloseFrontend 1. Nothing in it mentions the joystick, although the main window has a fourth switch, UseJoystick, and the dialog has a box for it, chkJoystick.

The first consequence is direct. Suppose Accept forgets to take the joystick box. The present lines still pass, because they neither click that box nor read its value. With the joystick started at 1 and its box clicked, the same mistake leaves UseJoystick at 1 where 0 is expected, and the test fails.

The second consequence is subtler. The bezel and per-game switches start equal and end equal, so the test cannot tell them apart. If the dialog stored the bezel box into UseGameSetting and the per-game box into UseBezel, the values would go from 1 and 1 to 0 and 0 exactly as they do now. No choice of starting values fully repairs a single run that flips every switch at once, because there are four switches with only two states each, so at least two of them always share a pattern.

What separates the switches is flipping one at a time. From all four at 0, a click on the bezel box must give 1, 0, 0, 0. With the two destinations swapped it would give 0, 1, 0, 0, which fails on two switches at once. I want the same from all four at 1 as well, because a switch that can only be set and never cleared would pass the first half. That makes eight cases, small enough for a loop.

I considered extending the existing Accept test until it did all this, but it has its own purpose: it flips several boxes in one session and also checks that Check2 reaches the settings. I keep that test, add the joystick to it, and put the one-at-a-time cases in a test of their own beside it.

Every test concerned then needs the same four pairs of box and value. Repeating four expectations each time invites the omission I am trying to remove, so the fixture gets one list of the pairs and two checks, one for the values in the main window and one for the boxes in a dialog. The states are always written in one order: bezel, per-game, close, joystick. Each check also takes a short text saying when it runs, because a failure inside a shared helper otherwise does not tell which step it belongs to.

One language detail shapes that list. UseBezel and the other switches are reference members of formMain, and C++ has no pointers to reference members. The list therefore holds plain int16_t pointers taken from the current main window. They are valid only as long as that window lives, so the list has to be asked for again after MakeMain replaces it, and a comment should say so. In the new test a single main window serves the whole loop, so asking once is enough.

The new test also reopens the dialog after each Accept, over the same main window. The box states seen there must match the values just applied. Reading the values alone proves the way out of the dialog; the reopened dialog proves the way back in, and for each switch separately.

When the per-game switch is on at Accept, the game's copy of the configuration is written too. Half of the cases start with it on and one more turns it on, so the new test makes the cfg folder first and selects a row of cmbGames. Without the folder, a failed copy could get in the way of what is being tested; how the program treats that failure is probably a separate matter, and I do not want this test to depend on it.

Cancel has an asymmetry that the tests should keep precise. Unticking the per-game box changes UseGameSetting at once, whereas the present test checks that a clicked bezel box has no effect after Escape. I start the joystick at 1, so the opening state is 0, 1, 0, 1, and after the per-game click it must be 0, 0, 0, 1. Then the bezel, close and joystick boxes are all clicked, and after Escape the values must still be 0, 0, 0, 1. The per-game click stays first, as it is today, since what a later per-game click does with other boxes already changed is not something these checks establish.

After Cancel, a dialog opened again over the same window should show 0, 0, 0, 1 as well. That catches a dialog that leaves the abandoned ticks somewhere it reads them from later. The existing second half, where the per-game switch is turned on and kept, needs no change.

The failed write deserves the same treatment. Today that test clicks Check1[15] and expects CloseFrontend to stay 0 until the folder exists, then to become 1. I add the bezel and joystick boxes and again start the joystick at 1. While the folder is missing the values must remain 0, 0, 0, 1, and once it exists the second Accept must give 1, 0, 1, 0. One switch goes down while two go up, so the check covers both directions. The per-game box stays out of it, because that switch does not wait for Accept.

The release 1.1 list of boxes should name the joystick box too, with its caption, "Use Joystick in the Front End", and its visibility. I do not know the starting value of UseJoystick for certain, so that row compares the tick with what the main window holds and does not assume a default. The other tests set the value explicitly before opening the dialog, for the same reason.

All of this describes behaviour that the dialog should already have, so no program code has to change. Where a shared check replaces a single comparison, it still covers that switch with the same expected value, so nothing is loosened. The list needs std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,37 @@
   }
   // Reports nothing itself; the callers that need the button check it for nullptr.
   static QPushButton* Button(QWidget* d, const QString& name) { return d->findChild<QPushButton*>(name); }
+
+  // One of the front end's switches: the name of its box in the dialog, and where the main window
+  // keeps its value.
+  struct Switch {
+    const char* box;
+    int16_t* value;
+  };
+  // The states of the four switches, 0 or 1 each, in the order of Switches(): bezel, per-game
+  // settings, close on start, joystick.
+  using SwitchStates = std::array<int, 4>;
+  // The pointers lead into the current main window: ask again after MakeMain or Open.
+  std::array<Switch, 4> Switches() const {
+    return {{{"Check1(13)", &main->UseBezel},
+             {"Check1(14)", &main->UseGameSetting},
+             {"Check1(15)", &main->CloseFrontend},
+             {"chkJoystick", &main->UseJoystick}}};
+  }
+  // Checks all four values in the main window; `when` tells the calls of one test apart.
+  void ExpectSwitches(const SwitchStates& expected, const char* when) const {
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(*switches[i].value, expected[i]) << switches[i].box << " " << when;
+    }
+  }
+  // The same for the four boxes of a dialog.
+  void ExpectSwitchBoxes(QWidget* d, const SwitchStates& expected, const char* when) const {
+    const auto switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(Box(d, switches[i].box)->isChecked(), expected[i] == 1) << switches[i].box << " " << when;
+    }
+  }
 
   // vexa.cfg is read from the test's folder, which is the main window's AppPath unless a test
   // changes that.
@@ -164,6 +197,8 @@
                         {"Check1(13)", "Use Background Graphic", true, false},
                         {"Check1(14)", "Use Settings per Game", true, false},
                         {"Check1(15)", "Close Frontend when the Game Starts", true, false},
+                        // Ticked as the main window has it, whatever its default.
+                        {"chkJoystick", "Use Joystick in the Front End", true, main->UseJoystick != 0},
                         {"Check2", "&List Only Available Roms", true, false}});
   // With no file, the cutoff box shows 22050 and the multiplier box shows 40.
   EXPECT_EQ(Edit(d.get(), "Text1(2)")->text(), "22050");
@@ -527,23 +562,52 @@
 // after Accept.
 TEST_F(SetupDialogTest, AcceptSetsTheSwitchesAndSavesTheSettings) {
   MakeMain("1.1", 1);
-  // UseBezel 1 is what ticks Check1[13] when the dialog opens.
+  // UseBezel 1 is what ticks Check1[13] when the dialog opens, and UseJoystick 1 chkJoystick.
   main->UseBezel = 1;
+  main->UseJoystick = 1;
   auto d = Show();
-  EXPECT_TRUE(d->Check1[13]->isChecked());
-  EXPECT_TRUE(d->Check1[14]->isChecked());
-  EXPECT_FALSE(d->Check1[15]->isChecked());
-  // Clicking each box flips it: bezel and per-game become off, while close-on-start and the list
-  // filter become on.
-  for (QCheckBox* box : {d->Check1[13], d->Check1[14], d->Check1[15], d->Check2}) {
+  ExpectSwitchBoxes(d.get(), {1, 1, 0, 1}, "on opening");
+  // Clicking each box flips it: bezel, per-game and joystick become off, while close-on-start and
+  // the list filter become on.
+  for (QCheckBox* box : {d->Check1[13], d->Check1[14], d->Check1[15], d->chkJoystick, d->Check2}) {
     test::Click(box);
   }
   QTest::mouseClick(d->Command1, Qt::LeftButton);
-  EXPECT_EQ(main->UseBezel, 0);
-  EXPECT_EQ(main->UseGameSetting, 0);
-  EXPECT_EQ(main->CloseFrontend, 1);
+  ExpectSwitches({0, 0, 1, 0}, "after Accept");
   // Check2 is stored under Settings/ListAvailableGames as "1".
   EXPECT_EQ(env.settings().Get("Settings", "ListAvailableGames", "?"), "1");
+}
+
+// One switch at a time is flipped, from all four off and from all four on: a box tied to another
+// switch's value shows here, where flipping them together could hide it.
+TEST_F(SetupDialogTest, EachSwitchIsFlippedAloneAndShownWhenTheDialogOpensAgain) {
+  // With per-game settings on, Accept makes the selected game's copy in this folder.
+  env.mkdir("cfg");
+  MakeMain("1.1");
+  main->cmbGames->setCurrentRow(4);
+  // One main window serves every case, so the pointers stay good.
+  const auto switches = Switches();
+  for (const int before : {0, 1}) {
+    for (size_t flipped = 0; flipped < switches.size(); ++flipped) {
+      SCOPED_TRACE(std::string(switches[flipped].box) + (before == 0 ? " ticked" : " cleared"));
+      for (const Switch& s : switches) *s.value = static_cast<int16_t>(before);
+      SwitchStates states;
+      states.fill(before);
+      {
+        auto d = Show();
+        ExpectSwitchBoxes(d.get(), states, "on opening");
+        test::Click(Box(d.get(), switches[flipped].box));
+        states[flipped] = 1 - before;
+        ExpectSwitchBoxes(d.get(), states, "after the click");
+        QTest::mouseClick(Button(d.get(), "Command1"), Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        ExpectSwitches(states, "after Accept");
+      }
+      // A new dialog over the same main window shows what the last one applied.
+      auto again = Show();
+      ExpectSwitchBoxes(again.get(), states, "on opening again");
+    }
+  }
 }
 
 // Each case stores the same text under both keys, then gives the expected state of Check2 and of
@@ -567,13 +631,20 @@
 }
 
 TEST_F(SetupDialogTest, CancelWritesNothingButKeepsThePerGameSwitch) {
-  auto d = Open("1.1", 1);
+  MakeMain("1.1", 1);
+  // The joystick starts on, so that its click below would turn it off.
+  main->UseJoystick = 1;
+  auto d = Show();
   ASSERT_TRUE(Box(d.get(), "Check1(14)")->isChecked());
-  // Unticking "Use Settings per Game" changes main's switch right away, not at Accept.
+  ExpectSwitchBoxes(d.get(), {0, 1, 0, 1}, "on opening");
+  // Unticking "Use Settings per Game" changes main's switch right away, not at Accept, and no
+  // other switch with it.
   test::Click(Box(d.get(), "Check1(14)"));
-  EXPECT_EQ(main->UseGameSetting, 0);  // at once
-  test::Click(Box(d.get(), "Check1(13)"));
-  test::Click(Box(d.get(), "Check2"));
+  ExpectSwitches({0, 0, 0, 1}, "at once");
+  for (const char* name : {"Check1(13)", "Check1(15)", "chkJoystick", "Check2"}) {
+    test::Click(Box(d.get(), name));
+  }
+  ExpectSwitchBoxes(d.get(), {1, 0, 1, 0}, "before Cancel");
   // Escape closes the dialog as Rejected.
   QTest::keyClick(d.get(), Qt::Key_Escape);
   EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -581,9 +652,13 @@
   // Nothing is written: neither vexa.cfg nor ListAvailableGames.
   EXPECT_FALSE(env.exists("vexa.cfg"));
   EXPECT_EQ(env.settings().Get("Settings", "ListAvailableGames", "none"), "none");
-  EXPECT_EQ(main->UseGameSetting, 0);
-  // The bezel box was clicked, but only Accept applies it, so UseBezel stays 0.
-  EXPECT_EQ(main->UseBezel, 0);
+  // The bezel, close and joystick boxes were clicked, but only Accept applies them.
+  ExpectSwitches({0, 0, 0, 1}, "after Cancel");
+
+  // Opened again over the same main window, the dialog shows the kept values, not the dropped ticks.
+  d.reset();
+  d = Show();
+  ExpectSwitchBoxes(d.get(), {0, 0, 0, 1}, "on opening after Cancel");
 
   // The dialog is dropped before Open replaces the main window it belongs to.
   d.reset();
@@ -601,9 +676,12 @@
   MakeMain("1.1");
   // AppPath points at a folder that does not exist, so vexa.cfg cannot be created there.
   main->AppPath = env.appPath() + "gone" + kSep;
+  main->UseJoystick = 1;
   auto d = Show();
-  test::Click(d->Check2);
-  test::Click(d->Check1[15]);
+  // The per-game box is left out: its switch does not wait for Accept.
+  for (QCheckBox* box : {d->Check2, d->Check1[13], d->Check1[15], d->chkJoystick}) {
+    test::Click(box);
+  }
   // CloseMessageBoxes runs the click, closes each message box that comes up and returns what each
   // one showed.
   const auto messages = test::CloseMessageBoxes([&] { QTest::mouseClick(d->Command1, Qt::LeftButton); });
@@ -612,18 +690,20 @@
   EXPECT_EQ(messages[0].icon, QMessageBox::Information);
   // The message names the full path of the file that could not be written.
   EXPECT_TRUE(messages[0].text.contains(main->AppPath + "vexa.cfg")) << messages[0].text.toStdString();
-  // The dialog stays open, and neither the list setting nor CloseFrontend is applied.
+  // The dialog stays open with its ticks, and neither the list setting nor any switch is applied.
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(env.settings().Get("Settings", "ListAvailableGames", "none"), "none");
-  EXPECT_EQ(main->CloseFrontend, 0);
+  ExpectSwitchBoxes(d.get(), {1, 0, 1, 0}, "after the failed write");
+  ExpectSwitches({0, 0, 0, 1}, "after the failed write");
 
   // Once the folder is back, Accept goes through.
   env.mkdir("gone");
-  // The same dialog is accepted again. Now it closes, writes the file and applies both switches.
+  // The same dialog is accepted again. Now it closes, writes the file and applies the list setting
+  // and the three switches.
   QTest::mouseClick(d->Command1, Qt::LeftButton);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(env.exists("gone/vexa.cfg"));
-  EXPECT_EQ(main->CloseFrontend, 1);
+  ExpectSwitches({1, 0, 1, 0}, "after the good write");
   EXPECT_EQ(env.settings().Get("Settings", "ListAvailableGames", "none"), "1");
 }
 
